When files in the watched folder are being written, one call to read returns the same news about the same file many times: a Changed for its creation, another for a write, another for its closing, and so on. Two files copied side by side can fill the result with alternating entries that tell the caller nothing new. Within one read, a file event that only repeats the last one reported for that name should be left out, so that callers do not repeat work. A change from Changed to Removed, or back, must still come through in order, and an overflow must still be reported.

Today read turns each accepted file record into an Event of its own. The mask in kFileEvents covers creation, modification, attribute changes, closing after a write, moves and deletion, yet only two kinds come out of it: Removed for IN_MOVED_FROM or IN_DELETE, and Changed for the rest. The distinction between the inotify flags is therefore lost on the way, but the number of records is kept, and the caller receives entries that are equal in both kind and name.

The kernel does not solve this for us. It merges a new record only when it is identical to the last one still waiting in the queue. A creation followed by a modification is not merged, because the masks differ, and modifications of two files that alternate are not merged, because the names differ. Both are ordinary cases in a folder that receives files.

Take a new file a.txt that is created, written once and closed before the caller reads. The records are IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and the present lines push Changed "a.txt" three times. If a.txt and b.txt are each written in three blocks by turns, the six IN_MODIFY records give six Changed entries. With the new lines the first case gives one Changed "a.txt", and the second gives Changed "a.txt" followed by Changed "b.txt".

I collect the events in a small EventBatch class in the unnamed namespace, which holds the vector and a map from file name to the kind last reported for it. addFile asks the map first: an unknown name is recorded and its event appended, a known name with the same kind is dropped, and a known name with a different kind updates the map and appends the event. Comparing with only the previous entry in the vector would be simpler, but it would miss the alternating writes, which are the case that grows fastest.

Another option is to keep just the final kind per name. I decide against it because it hides transitions. When a file is deleted and created again under the same name, the caller gets Removed and then Changed today, and it may want to forget what it knew about the old file before it looks at the new one. With the rule I choose, IN_DELETE followed by IN_CREATE still gives both entries in that order, and Changed, Removed, Changed for one name stays three entries. Narrowing kFileEvents instead would lose information: an attribute change or an unfinished write would no longer be noticed.

Dropping the later repeat rather than the earlier one keeps the order of what remains, since events are only ever appended. It is safe because the caller receives the vector only after read has drained the queue. By the time it handles the first Changed for a file, the writes behind the dropped repeats have already happened, so looking at the file once finds their result too. For the same reason the map lives only as long as one call. A write that arrives after the return must be reported by the next read, even if the previous one reported the same name.

An overflow needs some care. Records were lost at that point, and one of them may have been a removal, so a Changed after the overflow cannot be assumed to repeat the Changed before it. addOverflow therefore clears the map before it appends Overflowed. The sequence Changed "a.txt", overflow, Changed "a.txt" still yields three entries. FolderGone is appended as before, right after watch_ becomes -1, and the directory check in front of the file branch keeps its condition.

The signature and the Event type do not change, so callers compile as they do now and only see fewer entries. WatchLoop calls start on this class and probably walks the events by name; whether it relies anywhere on the count of Changed entries still has to be checked, though the kernel's own merging already makes that count unreliable. The cost is one hash lookup per file record and one copy of each distinct name, which is small next to handling a file twice. The comment at the top says that read turns every waiting event into one of the four kinds, so it has to mention the omission.

A test should create, write and close one file before a single read and expect exactly one Changed for it. A second should write two files by turns and expect one Changed for each, in the order of their first records. A third should delete and recreate a file between two reads and expect Removed and then Changed from the second read. Finally, writing to a file again after a read has returned must give a new Changed on the next read, which pins down that nothing is remembered across calls.

@@ -1,9 +1,10 @@
 /*
  * Reports changes at the top level of one folder through inotify. The constructor opens a
  * non-blocking inotify descriptor; start adds the one watch on folder_; read drains every waiting
- * event and turns it into Changed, Removed, Overflowed or FolderGone. When the folder goes, watch_
- * becomes -1: isWatching turns false and any later events from the old watch are dropped, until
- * start is called again for the path.
+ * event and turns it into Changed, Removed, Overflowed or FolderGone, leaving out a file event that
+ * only repeats the last one for the same name in that read. When the folder goes, watch_ becomes
+ * -1: isWatching turns false and any later events from the old watch are dropped, until start is
+ * called again for the path.
  */
 #include "cli/FolderWatch.h"
 
@@ -14,6 +15,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace foldwise {
 namespace {
@@ -23,6 +26,40 @@
 constexpr std::uint32_t kFileEvents =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Gathers the events of one read. Writing a file raises many inotify events that all mean Changed;
+// only the first of them is kept, until the file is reported as something else.
+class EventBatch {
+public:
+    using Event = FolderWatch::Event;
+
+    void addFile(Event::Kind kind, std::string name) {
+        const auto [latest, isNew] = latestKinds_.try_emplace(name, kind);
+        if (!isNew) {
+            if (latest->second == kind) {
+                return;
+            }
+            latest->second = kind;
+        }
+        events_.push_back({kind, std::move(name)});
+    }
+
+    // The lost events may have been about any file, so what comes after them repeats nothing.
+    void addOverflow() {
+        latestKinds_.clear();
+        events_.push_back({Event::Kind::Overflowed, {}});
+    }
+
+    void addFolderGone() { events_.push_back({Event::Kind::FolderGone, {}}); }
+
+    // Hands the events over; the batch is not used afterwards.
+    std::vector<Event> take() { return std::move(events_); }
+
+private:
+    std::vector<Event> events_;
+    // The kind last reported for each file name.
+    std::unordered_map<std::string, Event::Kind> latestKinds_;
+};
 
 } // namespace
 
@@ -45,14 +82,14 @@
 }
 
 std::vector<FolderWatch::Event> FolderWatch::read() {
-    std::vector<Event> events;
+    EventBatch events;
     alignas(inotify_event) std::array<char, std::size_t{64} * 1024> buffer{};
     while (true) {
         // When no events wait, the non-blocking read fails at once, and the events gathered so far
         // are returned.
         const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
         if (length <= 0) {
-            return events;
+            return events.take();
         }
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event{};
@@ -64,7 +101,7 @@
             // An overflow carries no watch of this folder, so it is checked before the watch is
             // compared.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                events.push_back({Event::Kind::Overflowed, {}});
+                events.addOverflow();
             } else if (event.wd != watch_ || watch_ < 0) {
                 continue; // from a watch given up before
             } else if ((event.mask & kFolderEvents) != 0) {
@@ -75,10 +112,10 @@
                                        watch_); // a renamed folder is watched by its path, not its inode
                 }
                 watch_ = -1;
-                events.push_back({Event::Kind::FolderGone, {}});
+                events.addFolderGone();
             } else if ((event.mask & IN_ISDIR) == 0 && event.len > 0) {
                 const bool isRemoved = (event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0;
-                events.push_back({isRemoved ? Event::Kind::Removed : Event::Kind::Changed, std::string(name)});
+                events.addFile(isRemoved ? Event::Kind::Removed : Event::Kind::Changed, std::string(name));
             }
         }
     }
